The worked examples for bus frames cover too little of the format. Every command frame example carries the payload "abc" with both parameter bytes zero, and every data frame example goes to address 0D 01 without a preamble. A builder that dropped the parameters or failed to stuff a command payload would still match them.

Please add byte-exact examples for non-zero parameters, stuffed, empty and longest command payloads, and a checksum that equals a framing value. Also cover framing values as addresses in both frame kinds, and data frames with a preamble and with 96 image bytes. The existing expected bytes must stay as they are.

The weakness sits in the two wrappers that the bus frame rows go through. CommandFrame accepts a command, two addresses and a preamble, but it passes literal zeros for both parameter bytes and always hands over kAbc with length 3. DataFrame accepts a position and image bytes, but it sets address1 to 0x0D and address2 to 0x01 itself and always asks for BusPreamble::None. The rows cannot vary anything that the wrappers fix, so a large part of the frame format has no worked example.

The consequence is easiest to see with the parameter bytes. In the Reprog row the expected frame has 00 00 after the STX, and its checksum is 5B, the low byte of 15B hex. A builder that ignored param1 and param2 and always wrote two zeros would produce exactly those bytes. A builder that wrote the parameters but left them out of the sum would also pass, because adding zero changes nothing. With 0x12 and 0x34 as parameters, the frame must show 12 34 in that place, and the sum becomes 15B + 46 = 1A1 hex, so the last byte is A1. Both mistakes then fail the comparison.

Stuffing in command frames has the same problem. The comment on kAbc says outright that none of its bytes is a framing value, so no command row makes the builder insert a DLE. The data frame rows do exercise stuffing, but they call BuildBusDataFrame, and whether the two builders share their stuffing code is something I should not assume in a test. I therefore want a command payload that contains all four framing values. For 01 02 03 04 05 10, the payload section must read 01 10 02 10 03 04 10 05 10 10. The unstuffed 01 and 04 matter as well, because a rule written as a range check would wrongly put a DLE in front of 04.

The checksum of that frame also pins down a detail that is easy to get wrong, namely that the inserted DLEs are summed. The digit 32, the payload total 1F, four DLEs worth 40 and the ETX add up to 94 hex. A builder that summed the payload before stuffing it would end in 54 instead, so the row separates the two readings of the format.

The opposite rule needs examples too: framing values outside the payload go out as they are. I use 10 and 03 as the addresses of a command frame and 05 and 02 as those of a data frame, so the four values are spread over both builders. The command frame keeps the checksum 5B of the first example, since address bytes are not summed. For the closing byte, a payload of the single byte DB gives 32 + DB + 03 = 110 hex. The frame must therefore end in one 10, with no second DLE in front of it.

The payload length has two ends worth showing. With an empty payload the ETX follows the digit directly, and the sum is 35. In that case data() on the empty vector may return a null pointer, and the builder's contract explicitly allows null when the length is 0. At the other end, the length is a uint8_t, so 255 is the maximum. If every one of those bytes is 10, the payload takes 510 bytes on the wire, and with the preamble the whole frame is 10 + 10 + 510 + 2 = 532 bytes. That is exactly kBusFrameMaxSize, so the row shows that the constant really holds the worst case. Its checksum is the low byte of 32 + 1FE0 + 03, which is 15.

For data frames, the missing preamble is the plainest gap. BuildBusDataFrame takes a preamble argument, yet no row passes anything but None. The new row reuses the known frame for position 0x10203 and expects ten zeros in front of it. The checksum must still be 92, and sharing one constant between the two rows states that directly, in the way kFirstCommandFrame already serves the two command rows.

I also want one data frame of the size that an upgrade sends, which is 96 image bytes according to kBusDataCount. With 96 times 41 at position 0, the fields are 00 00 60 00 and the image bytes sum to 1860 hex. Together with the digit, the count and the ETX, the low byte is F3. I write the 96 as a literal in the row, because an example of wire bytes should not follow a constant silently if someone changes it.

To reach these cases, I give the wrappers the arguments that they hide today. CommandFrame takes the parameters and the payload as Bytes, and DataFrame takes both addresses and the preamble, each in the order of its builder where that applies. Default arguments would keep the old rows shorter, but the preamble comes last and the command rows already spell it out. Explicit values also let a reader compare a row with its expected bytes without looking up what is implied.

Another option is to call the builders in place inside each new row, as the boot frame row does. That would repeat the buffer setup and the final resize in every row. The resize to the returned length is the step that makes a wrong length fail, so I prefer to keep it in one place per frame kind. Once the payload is a parameter, kAbc has no purpose and Text("abc") takes over, as the data frame row already does.

The existing expectations must not move. The five present bus rows pass the same values as before, now written out, so they still compare against the same bytes. The buffers need no change either: BusFrameCapacity includes room for a preamble, so the DataFrame buffer is large enough when ten zeros come first.

Every new row needs its own name without blanks, since GoogleTest builds the test name from it. Where a checksum is not obvious, I put the hexadecimal sum in a comment next to the row, so that a failure can be checked by hand. I derive all expected bytes from the documented layout and the stuffing rule, not from what the builders return, because otherwise the examples would only confirm whatever the code happens to do.

@@ -22,31 +22,33 @@
     Bytes expected;
 };
 
-// None of these is a framing value, so they pass into a frame unstuffed.
-const uint8_t kAbc[] = {'a', 'b', 'c'};
-
-Bytes CommandFrame(uint8_t command, uint8_t address1, uint8_t address2, BusPreamble preamble) {
+// Command frame from the plain field values. The payload is given unstuffed; any DLE in the result
+// comes from the builder.
+Bytes CommandFrame(uint8_t command, uint8_t address1, uint8_t address2, uint8_t param1, uint8_t param2,
+                   const Bytes& payload, BusPreamble preamble) {
     // Starts at the largest frame size and is then cut to the length the builder returns, so a
     // wrong length fails the comparison too.
     Bytes out(kBusFrameMaxSize);
-    out.resize(BuildBusCommandFrame(command, address1, address2, 0, 0, kAbc, 3, out.data(), preamble));
+    // data() of an empty payload may be null, which the builder allows for length 0.
+    out.resize(BuildBusCommandFrame(command, address1, address2, param1, param2, payload.data(),
+                                    static_cast<uint8_t>(payload.size()), out.data(), preamble));
     return out;
 }
 
 // Data frame with the image bytes placed at position of a source buffer just large enough.
-Bytes DataFrame(uint32_t position, const Bytes& data) {
+Bytes DataFrame(uint8_t address1, uint8_t address2, uint32_t position, const Bytes& data, BusPreamble preamble) {
     // The builder reads its data at source[position], so the buffer has to reach that far:
     // position 0x10203 with three bytes takes 66051 + 3 = 66054.
     Bytes source(position + data.size());
     std::copy(data.begin(), data.end(), source.begin() + position);
     SegmentDescriptor segment{};
-    segment.address1 = 0x0D;
-    segment.address2 = 0x01;
+    segment.address1 = address1;
+    segment.address2 = address2;
     Bytes out(BusFrameCapacity(kBusDataFieldsLength + data.size()));
     // The fields go out as low byte, middle byte, count, high byte. Position 0x10203 with count 3
     // gives 03 02 03 01, and the first three of these each gain a DLE (10).
     out.resize(BuildBusDataFrame(segment, position, source.data(), out.data(), static_cast<uint8_t>(data.size()),
-                                 BusPreamble::None));
+                                 preamble));
     return out;
 }
 
@@ -60,16 +62,52 @@
 // address bytes are not summed.
 const Bytes kFirstCommandFrame = Hex("33 54 45 C2 0D 01 02 00 00 32 61 62 63 03 5B");
 
+// "abc" at position 0x10203. The three DLEs of the position and count fields are summed as well.
+const Bytes kFirstDataFrame = Hex("33 54 45 C0 0D 01 02 00 00 30 10 03 10 02 10 03 01 61 62 63 03 92");
+
 std::vector<Example> Examples() {
     return {
-        {"CommandFrameReprog", [] { return CommandFrame(2, 0x0D, 0x01, BusPreamble::None); }, kFirstCommandFrame},
-        {"CommandFrameApplCode", [] { return CommandFrame(10, 0x0D, 0xFF, BusPreamble::None); },
+        {"CommandFrameReprog", [] { return CommandFrame(2, 0x0D, 0x01, 0, 0, Text("abc"), BusPreamble::None); },
+         kFirstCommandFrame},
+        {"CommandFrameApplCode", [] { return CommandFrame(10, 0x0D, 0xFF, 0, 0, Text("abc"), BusPreamble::None); },
          Hex("33 54 45 CA 0D FF 02 00 00 41 61 62 63 03 6A")},
-        {"CommandFrameWithPreamble", [] { return CommandFrame(2, 0x0D, 0x01, BusPreamble::TenZeros); },
+        {"CommandFrameWithPreamble",
+         [] { return CommandFrame(2, 0x0D, 0x01, 0, 0, Text("abc"), BusPreamble::TenZeros); },
          Cat({Repeat(10, 0x00), kFirstCommandFrame})},
-        {"DataFrameStuffedPositionAndCount", [] { return DataFrame(0x10203, Text("abc")); },
-         Hex("33 54 45 C0 0D 01 02 00 00 30 10 03 10 02 10 03 01 61 62 63 03 92")},
-        {"DataFrameStuffedDataSumWraps", [] { return DataFrame(0x140, Hex("02 10 41 05")); },
+        // The parameters are summed: 15B + 12 + 34 = 1A1 hex.
+        {"CommandFrameParameters",
+         [] { return CommandFrame(2, 0x0D, 0x01, 0x12, 0x34, Text("abc"), BusPreamble::None); },
+         Hex("33 54 45 C2 0D 01 02 12 34 32 61 62 63 03 A1")},
+        // Address bytes that are framing values gain no DLE and leave the sum alone.
+        {"CommandFrameFramingAddress",
+         [] { return CommandFrame(2, 0x10, 0x03, 0, 0, Text("abc"), BusPreamble::None); },
+         Hex("33 54 45 C2 10 03 02 00 00 32 61 62 63 03 5B")},
+        // All four framing values gain a DLE, 01 and 04 do not: 32 + 1F + 4 * 10 + 03 = 94 hex.
+        {"CommandFrameStuffedPayload",
+         [] { return CommandFrame(2, 0x0D, 0x01, 0, 0, Hex("01 02 03 04 05 10"), BusPreamble::None); },
+         Hex("33 54 45 C2 0D 01 02 00 00 32 01 10 02 10 03 04 10 05 10 10 03 94")},
+        // 32 + DB + 03 = 110 hex: the checksum is a DLE value itself and goes out unstuffed.
+        {"CommandFrameFramingChecksum",
+         [] { return CommandFrame(2, 0x0D, 0x01, 0, 0, Hex("DB"), BusPreamble::None); },
+         Hex("33 54 45 C2 0D 01 02 00 00 32 DB 03 10")},
+        {"CommandFrameEmptyPayload", [] { return CommandFrame(2, 0x0D, 0x01, 0, 0, {}, BusPreamble::None); },
+         Hex("33 54 45 C2 0D 01 02 00 00 32 03 35")},
+        // Fills kBusFrameMaxSize exactly: 10 + 10 + 2 * 255 + 2 = 532 bytes.
+        {"CommandFrameLongestPayload",
+         [] { return CommandFrame(2, 0x0D, 0x01, 0, 0, Repeat(255, 0x10), BusPreamble::TenZeros); },
+         Cat({Repeat(10, 0x00), Hex("33 54 45 C2 0D 01 02 00 00 32"), Repeat(510, 0x10), Hex("03 15")})},
+        {"DataFrameStuffedPositionAndCount",
+         [] { return DataFrame(0x0D, 0x01, 0x10203, Text("abc"), BusPreamble::None); }, kFirstDataFrame},
+        {"DataFrameWithPreamble",
+         [] { return DataFrame(0x0D, 0x01, 0x10203, Text("abc"), BusPreamble::TenZeros); },
+         Cat({Repeat(10, 0x00), kFirstDataFrame})},
+        {"DataFrameFramingAddress", [] { return DataFrame(0x05, 0x02, 0x140, Hex("41"), BusPreamble::None); },
+         Hex("33 54 45 C0 05 02 02 00 00 30 40 01 01 00 41 03 B6")},
+        // The image bytes of an upgrade's data frame: 96 * 41 = 1860 hex, 30 + 60 + 1860 + 03 = 18F3.
+        {"DataFrameFullCount", [] { return DataFrame(0x0D, 0x01, 0, Repeat(96, 0x41), BusPreamble::None); },
+         Cat({Hex("33 54 45 C0 0D 01 02 00 00 30 00 00 60 00"), Repeat(96, 0x41), Hex("03 F3")})},
+        {"DataFrameStuffedDataSumWraps",
+         [] { return DataFrame(0x0D, 0x01, 0x140, Hex("02 10 41 05"), BusPreamble::None); },
          Hex("33 54 45 C0 0D 01 02 00 00 30 40 01 04 00 10 02 10 10 41 10 05 03 00")},
         {"BootFrame",
          [] {
